The element-wise tests should check how the operators that take a matrix operand handle zeros of either sign, infinities and NaN. The vector comparison used for those operators cannot do this: it takes -0.0 and 0.0 as equal, and it fails wherever a NaN is the right answer. We want ".*", "+" and "-" pinned on such values, also when the destination is an operand or one matrix fills all three places. matrix_add should be pinned on infinities and NaN, and matrix_equal on a matrix compared with itself. A failure should name the call and the element. Library behaviour stays as it is.

The scalar operator test already compares results the right way. It walks over `got`, asks only for some NaN where `row.want[i]` is NaN, and otherwise compares `bits(got[i])` with `bits(row.want[i])`. That rule lives inside one loop body, so no other test can use it. The matrix operator test ends each case with a plain `EXPECT_EQ(row_major(b), row.want)`, which applies `==` to two vectors of doubles.

That plain comparison is fine for whole numbers such as 1 - 5 = -4, but it is wrong for special values in two ways. It accepts -0.0 where 0.0 is wanted, because the two are equal under `==`. It also rejects a correct NaN, because NaN is not equal to itself. I therefore cannot simply add rows with such values next to the existing ones: some would prove nothing and others would fail on correct code.

Two elements show the difference. For ".*" with -0.0 and -0.0 the right product is 0.0. If an implementation returned -0.0, the vector `==` would still pass, while a comparison of bits fails and gives the index. For "+" with infinity and minus infinity the right sum is NaN. The vector `==` would report a mismatch even when the result is NaN as wanted, while a check with `std::isnan` passes.

So I take the rule out of the scalar loop and put it into one helper, `expect_values`, at the top of the anonymous namespace. The scalar test then calls it and keeps its remark about "s*" and "s.^" with 2. The helper first asserts that both vectors have the same size, so it never reads past the end of the shorter one. It also takes a short text naming the call. Without that text, a failure inside a shared function would carry the helper's line number and leave open which of several calls went wrong.

I considered comparing `bits(...)` of whole vectors, as the scalar test does for its in-place call. That works there because the reference is an earlier result of the same operation. Against a hand-written table it would be too strict: the sign and payload of a NaN produced by infinity minus infinity depend on the processor, and `kNaN` is just one possible pattern. Accepting any NaN where NaN is wanted, and exact bits elsewhere, is the strongest check that stays portable.

The new test for the matrix operators uses seven pairs: three combinations of signed zeros, infinity with infinity, infinity with minus infinity, -0.0 with infinity, and NaN with 1. These separate the operators well. For the pair -0.0 and -0.0, ".*" gives 0.0, "+" gives -0.0 and "-" gives 0.0. For -0.0 and 0.0, "-" keeps -0.0 while "+" gives 0.0. An implementation that swapped the operands of "-" would turn -0.0 minus infinity into plus infinity, which the sixth element catches.

Each operator runs with a separate destination, with the source as destination, and with the operand as destination. The header allows the destination to be either input, so the results have to agree. The order of the calls matters: the source case uses a second copy, `a2`, and the call that overwrites `b` comes after it, so `a` still holds the original values for the final call. That final call passes `a` in all three places and needs its own expected column, `self`. There "-" gives 0.0 for each zero and NaN for each infinity, and "+" keeps -0.0 as -0.0.

`matrix_add` has its own code path in the interface, so it gets a small case of its own, after the call where one matrix is both operands and the destination. Infinity plus infinity stays infinity, opposite infinities give NaN, minus infinity plus 1 stays minus infinity, and NaN plus 2 is NaN. I check this into a separate matrix and then into the second operand. The case uses new matrices, so the shape errors tested right after it still see the same `a` and `d`.

For `matrix_equal` the interesting input is one matrix passed as both arguments. An early return of 1 for identical pointers looks like a harmless shortcut, but it would break the documented IEEE comparison when the matrix holds a NaN. With {1, NaN, 2} passed twice the answer has to be 0. Once the NaN is replaced by 5, the same call has to give 1, which shows that the NaN alone caused the first result.

All these expectations follow from IEEE arithmetic and from the contracts in the library's header, so the library itself needs no change. The checks of the scalar test keep their meaning: the same elements are compared under the same rule, with the size check in addition. The in-place comparison that follows still uses `got`, so that vector stays a named local rather than being passed straight into the helper.

@@ -13,6 +13,20 @@
 #endif
 
 namespace {
+
+// Checks got against want bit for bit, so that -0.0 and 0.0 differ. Where want is NaN any NaN will
+// do, as its sign and payload depend on the processor. what names the call in a failure.
+void expect_values(const std::vector<double>& got, const std::vector<double>& want,
+                   const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (std::isnan(want[i])) {
+      EXPECT_TRUE(std::isnan(got[i])) << what << ", element " << i;
+    } else {
+      EXPECT_EQ(bits(got[i]), bits(want[i])) << what << ", element " << i;
+    }
+  }
+}
 
 // Runs matrix_op, matrix_int, matrix_add and matrix_equal on small matrices and checks the shape,
 // the values and the error text they give. Matrices are made inside a host::CallScope, results are
@@ -58,15 +72,9 @@
     EXPECT_EQ(d->cols, 3);
     // The results of the arithmetic rows carry their sign bits; NaN bits are compared as NaN.
     const std::vector<double> got = row_major(d);
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      if (std::isnan(row.want[i])) {
-        EXPECT_TRUE(std::isnan(got[i])) << i;
-      } else {
-        // Bits tell -0.0 from 0.0: "s*" by 2 must keep -0.0, while "s.^" with 2 must turn it into
-        // +0.0.
-        EXPECT_EQ(bits(got[i]), bits(row.want[i])) << i;
-      }
-    }
+    // Bits tell -0.0 from 0.0: "s*" by 2 must keep -0.0, while "s.^" with 2 must turn it into
+    // +0.0.
+    expect_values(got, row.want, "into D");
     // In place gives the same.
     matrix_op(a, a, row.op, row.s);
     // NaN must agree in its bits here too, because the reference is the earlier result and not the
@@ -149,6 +157,38 @@
   }
 }
 
+// Signed zeros, infinities and NaN follow IEEE arithmetic, whichever matrix takes the result.
+TEST(Op, MatrixOperatorsOnSpecialValues) {
+  const std::vector<double> x = {-0.0, 0.0, -0.0, kInf, kInf, -0.0, kNaN};
+  const std::vector<double> y = {-0.0, -0.0, 0.0, kInf, -kInf, kInf, 1};
+  // want is x op y, and self is x op x.
+  struct Row {
+    const char* op;
+    std::vector<double> want, self;
+  } table[] = {
+      {".*", {0.0, -0.0, -0.0, kInf, -kInf, kNaN, kNaN}, {0.0, 0.0, 0.0, kInf, kInf, 0.0, kNaN}},
+      {"+", {-0.0, 0.0, 0.0, kInf, kNaN, kInf, kNaN}, {-0.0, 0.0, -0.0, kInf, kInf, -0.0, kNaN}},
+      {"-", {0.0, 0.0, -0.0, kNaN, kInf, -kInf, kNaN}, {0.0, 0.0, 0.0, kNaN, kNaN, 0.0, kNaN}},
+  };
+  for (const Row& row : table) {
+    SCOPED_TRACE(row.op);
+    host::CallScope call;
+    Matrix* a = make("A", 1, 7, x);
+    Matrix* a2 = make("A", 1, 7, x);
+    Matrix* b = make("B", 1, 7, y);
+    Matrix* d = matrix("D", 0, 0);
+    matrix_op(d, a, row.op, b);
+    expect_values(row_major(d), row.want, "into D");
+    matrix_op(a2, a2, row.op, b);
+    expect_values(row_major(a2), row.want, "into the source");
+    matrix_op(b, a, row.op, b);
+    expect_values(row_major(b), row.want, "into the operand");
+    // a still holds x here; now it is source, operand and destination at once.
+    matrix_op(a, a, row.op, a);
+    expect_values(row_major(a), row.self, "one matrix in all places");
+  }
+}
+
 TEST(Op, Messages) {
   const std::string unknown = "matrix_op: did not recognize operator\n";
   // The two overloads take separate sets of operators: "+" is refused with a scalar and "s*" with
@@ -300,6 +340,15 @@
   for (int i = 0; i < 15; ++i)
     EXPECT_EQ(a->data[i], 202.0 * i);
 
+  // Opposite infinities sum to NaN; an infinity stays one beside a finite value.
+  Matrix* p = make("P", 1, 4, {kInf, kInf, -kInf, kNaN});
+  Matrix* q = make("Q", 1, 4, {kInf, -kInf, 1, 2});
+  Matrix* s = matrix("S", 1, 4);
+  matrix_add(s, p, q);
+  expect_values(row_major(s), {kInf, kNaN, -kInf, kNaN}, "into S");
+  matrix_add(q, p, q);
+  expect_values(row_major(q), {kInf, kNaN, -kInf, kNaN}, "into Q");
+
   EXPECT_EQ(raised([&] { matrix_add(d, a, matrix("C", 5, 3)); }),
             "matrix_add: number of columns must be equal\n");
   EXPECT_EQ(raised([&] { matrix_add(d, a, matrix("C", 2, 5)); }),
@@ -328,6 +377,11 @@
   host::CallScope call;
   // With no elements nothing can differ, so two empty matrices are equal.
   EXPECT_EQ(matrix_equal(matrix("P", 0, 0), matrix("Q", 0, 0)), 1);
+  // One matrix passed twice is no shortcut to 1: a NaN in it still differs from itself.
+  Matrix* m = make("M", 1, 3, {1, kNaN, 2});
+  EXPECT_EQ(matrix_equal(m, m), 0);
+  m->data[1] = 5;
+  EXPECT_EQ(matrix_equal(m, m), 1);
   // Different shapes raise an error instead of returning 0, so callers must match shapes first.
   EXPECT_EQ(raised([] { matrix_equal(matrix("A", 2, 3), matrix("B", 3, 2)); }),
             "matrix_equal: number of columns must be equal\n");
